The test for a world-space sign and the lid only notices clicks on the sign. A sign that wrongly received the press, the release or part of a drag meant for the lid would go unnoticed, so the test says less than it seems to. It should check the sign's down, up, click and drag events, including drags that start on one object and end over the other.

The sign's PointerEvents component has a single listener here, on PointerClick, and it pushes "Click" into signStory. The lid's story, by contrast, holds entries such as "Down" and "Up" as well. An empty signStory therefore means only that the sign was not clicked, although the test reads it as proof that the sign got nothing. A tap is a down, an up and a click, and the event system picks its press target and its click target separately, so a press that leaks to the wrong object need not produce a click there.

Suppose a regression delivered the down at {680, 360} to the sign while the lid stands in front of it, and the click still went to the lid. With the present listener signStory stays empty and the check on it passes. With listeners for down and up as well, signStory holds "Down" and the same check fails. In the correct case, with the sign in front, the present expectation is just "Click", while the fuller one is "Down", "Up", "Click", the same sequence a tap on the lid gives.

I attach the sign's listeners through a small local lambda named note, which returns a listener that pushes the given name into signStory. The fixture probably does something similar for the lid, and I could pull that out into a shared helper. That would mean reworking the setup of the other cases for the sake of one test, so I keep the recorder local. The sign's entries carry no drag suffix, because the event names already tell a drag from a tap. The listeners capture signStory by reference, as the present one does, so its lifetime is no new concern.

Once drag events are recorded, the test can also cover a gesture that crosses from one object to the other. The lid covers pixels 568 to 712 in x, so {680, 360} is on it and {500, 200} is off it but still over the sign, which at that point stands behind the lid. The two points are far more than the default threshold of 10 pixels apart, so one move starts a drag. EventSystem finds the drag receiver at the down, so a drag from the lid to the sign should give the lid "Down", "BeginDrag drag", "Drag drag", "Up drag" and "EndDrag drag", and leave signStory empty. The reverse gesture should give the sign the same events without the suffix and leave story empty. No click belongs in either list, since a release that ends a drag is not a click.

Both directions are worth pinning down, because one goes from a physics hit to a canvas hit and the other goes the opposite way. The sign does not move between the tap at {200, 200} and these drags, so the view it was last given still holds and look does not have to run again. The existing checks that the other object hears nothing stay as they are, and on the sign's side they become stricter simply because more is recorded.

@@ -168,8 +168,16 @@
     auto& canvas = *sign[0]->GetComponent<ui::Canvas>();
     const auto& camera = *roots[0]->GetComponent<render::Camera>();
     std::vector<std::string> signStory;
-    sign[0]->GetComponent<ui::PointerEvents>()->PointerClick.AddListener(
-        [&](const ui::PointerEventData&) { signStory.push_back("Click"); });
+    const auto note = [&signStory](const char* what) {
+        return [&signStory, what](const ui::PointerEventData&) { signStory.push_back(what); };
+    };
+    auto& signEvents = *sign[0]->GetComponent<ui::PointerEvents>();
+    signEvents.PointerDown.AddListener(note("Down"));
+    signEvents.PointerUp.AddListener(note("Up"));
+    signEvents.PointerClick.AddListener(note("Click"));
+    signEvents.BeginDrag.AddListener(note("BeginDrag"));
+    signEvents.Drag.AddListener(note("Drag"));
+    signEvents.EndDrag.AddListener(note("EndDrag"));
     const auto look = [&] {
         // What the drawer tells a world-space canvas every frame.
         canvas.SetWorldView(camera.ProjectionMatrix(camera.Aspect()) * camera.ViewMatrix(),
@@ -177,7 +185,8 @@
     };
     look();
     Tap({680, 360});
-    EXPECT_EQ(signStory, std::vector<std::string>{"Click"}) << "in front of the lid";
+    EXPECT_EQ(signStory, (std::vector<std::string>{"Down", "Up", "Click"}))
+        << "in front of the lid";
     EXPECT_TRUE(story.empty());
 
     signStory.clear();
@@ -189,7 +198,23 @@
 
     story.clear();
     Tap({200, 200});  // beside the lid, the sign behind it is hit
-    EXPECT_EQ(signStory, std::vector<std::string>{"Click"});
+    EXPECT_EQ(signStory, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_TRUE(story.empty());
+
+    // A drag belongs to the one it started on, though it ends over the other.
+    signStory.clear();
+    Sample({680, 360}, true, false);
+    Sample({500, 200}, false, false);  // off the lid, over the sign
+    Sample({500, 200}, false, true);
+    EXPECT_EQ(story, (std::vector<std::string>{"Down", "BeginDrag drag", "Drag drag", "Up drag",
+                                               "EndDrag drag"}));
+    EXPECT_TRUE(signStory.empty());
+
+    story.clear();
+    Sample({500, 200}, true, false);
+    Sample({680, 360}, false, false);  // onto the lid
+    Sample({680, 360}, false, true);
+    EXPECT_EQ(signStory, (std::vector<std::string>{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
     EXPECT_TRUE(story.empty());
 }
 
